The client test ConnectsWritesReadsAndSaysSo is meant to show that the client survives calls interrupted by SIGALRM, but it never checks that a signal arrived. A failed pthread_kill even counts as success, so the test can pass without any interruption. It also leaves its SIGALRM handler installed for whatever runs next in the process. The test should fail when a signal cannot be sent, when no alarm arrives during the big plain TCP write or read, or when a ping round passes without one. Afterwards SIGALRM should be handled as it was before.

The test makes two claims about signals. Over plain TCP, a repeating alarm runs during the big write and read, and the client must still move every byte. With every carrier, the peer also sends SIGALRM to the main thread before each "reply". Both claims only mean something if the signals arrive, and nothing in the test looks at that.

The handler is an empty lambda, so it leaves no trace of having run. If repeat_alarm(100) armed nothing, client_.write(data) and client_.read(size) would still return size and the comparison of got with data would still hold. The test would pass while exercising only uninterrupted calls in the big transfer. The helper does not report a failure of setitimer either, so this would go unnoticed.

The peer side has a real logic error. Its condition is pthread_kill(main_thread, SIGALRM) != 0 || ++signals >= 3, and wait_until stops as soon as that is true. pthread_kill returns an error number when it fails, so a failure makes the condition true on the first call. EXPECT_TRUE is then satisfied by exactly the case it ought to catch, and the reply goes out with no signal in front of it.

The third weakness is the handler's lifetime. sigaction is called with nullptr for the old action, so the test cannot put the old one back. Later tests in the same process inherit a handler that ignores SIGALRM, where the default action would end the process. What they see then depends on whether this test ran first.

I want one small class, CountedAlarms, that covers the handler's whole life: it installs the handler, counts its runs and restores the previous action in its destructor. Restoring with a plain sigaction call at the end of the body would be shorter, but the ASSERT lines return early and would skip it. The class goes into an unnamed namespace, because nothing outside this test needs it. The handler still has no SA_RESTART, since that is what makes a blocked call return EINTR.

The counter is a std::atomic<int>, with a static_assert that it is always lock-free, because a signal handler must not wait for a lock. A volatile sig_atomic_t would do for counting alone, but I also want to read and clear the count in one step. With separate steps, an alarm landing between them would be lost. take() uses exchange(0) for that, so each check sees only the signals since the previous one.

Declaration order matters. The peer thread sends signals to the main thread, so the counting handler has to outlive the peer. I declare alarms before peer, which means peer is destroyed first; its destructor waits for the running scripts. Restoring the default action while the peer could still call pthread_kill might end the whole process. For the same reason the destructor of CountedAlarms stops the timer before it restores anything. Installing the handler slightly earlier, before the connect, is harmless because neither the timer nor the peer sends anything at that point.

Take the plain TCP case with a pthread_kill that fails. Today signals starts at 0, the first call returns a nonzero value, the lambda returns true and the expectation passes with no signal sent. With the new lines, EXPECT_EQ(pthread_kill(main_thread, SIGALRM), 0) reports the error number. When sending works, the number of calls stays as it is: left starts at 3 over plain TCP and at 1 over TLS, which gives three calls and one call, just as counting up from 0 or from 3 does now.

For the big transfer I take the count once after the write and once after the read, so that alarms in one call cannot stand in for alarms in the other. If the timer never fires, both counts are 0 and both EXPECT_GT checks fail, where today the test passes. The checks ask only for more than 0, because signals that are already pending merge and the exact number depends on scheduling. Moving 16 million bytes should take far longer than the 100 microseconds between alarms, so one alarm per call is a safe demand. Over TLS the timer stays off, and these two checks do not apply.

In the ping rounds the check holds for every carrier. The peer sends its signal only after it has read "ping" and before it writes "reply", so by the time the client has the reply, the main thread must have run the handler at least once. Over plain TCP the three signals may merge, so again I ask for more than 0 and not for three. I use EXPECT_GT there and print the round number, so a failure shows which rounds had no signal while the existing checks on the reply keep running.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The client's operations over plain TCP, TLS 1.2 and TLS 1.3: results, error texts, log lines, ownership.
+#include <atomic>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -8,6 +9,37 @@
 #include "net_tcp/client.h"
 
 namespace kvr::test {
+
+namespace {
+
+/// Counts the runs of its SIGALRM handler; at its end the action that stood before is back.
+class CountedAlarms {
+  public:
+    CountedAlarms() {
+        // Without SA_RESTART, a blocked send or receive returns EINTR, so the client has to resume
+        // it itself to move all the bytes.
+        struct sigaction counting {}; // no SA_RESTART
+        counting.sa_handler = [](int) { ++count_; };
+        count_ = 0;
+        EXPECT_EQ(sigaction(SIGALRM, &counting, &previous_), 0);
+    }
+    ~CountedAlarms() {
+        repeat_alarm(0); // the action that comes back may end the process
+        EXPECT_EQ(sigaction(SIGALRM, &previous_, nullptr), 0);
+    }
+    CountedAlarms(const CountedAlarms&) = delete;
+    CountedAlarms& operator=(const CountedAlarms&) = delete;
+
+    /// The runs since the last call, or since the creation.
+    [[nodiscard]] int take() { return count_.exchange(0); }
+
+  private:
+    static_assert(std::atomic<int>::is_always_lock_free); // a signal handler must not wait for a lock
+    static inline std::atomic<int> count_ = 0;
+    struct sigaction previous_ {};
+};
+
+} // namespace
 
 // Each test runs once per carrier, named by carrier_of. The fixture builds a fresh Client, which
 // clears logged_lines, and peer options for that same carrier.
@@ -41,16 +73,21 @@
     }
     const int size = static_cast<int>(data.size());
     const pthread_t main_thread = pthread_self();
+    // Made before the peer and so destroyed after it: the peer's thread may send signals until its
+    // end.
+    CountedAlarms alarms;
     Peer peer(options_, [&](PeerConnection& connection) {
         // The peer thread blocks SIGALRM so that every alarm lands on the main thread while it is
         // inside the client's calls.
         mask_signal(SIG_BLOCK, SIGALRM);
         connection.write(connection.read(data.size()));
         while (connection.read(4) == "ping") {
-            // pthread_kill always runs first. Over TLS the count starts at 3, so one SIGALRM
-            // precedes each reply; over plain TCP three are sent before the lambda returns true.
-            int signals = tls_ ? 3 : 0;
-            EXPECT_TRUE(wait_until([&] { return pthread_kill(main_thread, SIGALRM) != 0 || ++signals >= 3; }));
+            // Over TLS one SIGALRM precedes each reply, over plain TCP three.
+            int left = tls_ ? 1 : 3;
+            EXPECT_TRUE(wait_until([&] {
+                EXPECT_EQ(pthread_kill(main_thread, SIGALRM), 0);
+                return --left == 0;
+            }));
             connection.write("reply");
         }
     });
@@ -65,17 +102,18 @@
     EXPECT_GT(client_.iLocalPort, 0);
     EXPECT_EQ(fcntl(client_.iSocketNo, F_GETFD), FD_CLOEXEC);
 
-    // Without SA_RESTART, a blocked send or receive returns EINTR, so the client has to resume it
-    // itself to move all the bytes.
-    struct sigaction interrupts {}; // no SA_RESTART
-    interrupts.sa_handler = [](int) {};
-    sigaction(SIGALRM, &interrupts, nullptr);
     // Over plain TCP, alarms keep coming during the big write and read; 0, as used below, stops
     // them.
     repeat_alarm(tls_ ? 0 : 100);
     EXPECT_EQ(client_.write(data), size);
+    const int during_write = alarms.take();
     EXPECT_EQ(client_.read(size), size);
     repeat_alarm(0);
+    const int during_read = alarms.take();
+    if (!tls_) {
+        EXPECT_GT(during_write, 0);
+        EXPECT_GT(during_read, 0);
+    }
     // EXPECT_TRUE keeps a failure from printing two strings of 16 million bytes.
     EXPECT_TRUE(client_.got == data);
     const TlsIdentity& own = tls_material().client;
@@ -102,6 +140,8 @@
         ASSERT_EQ(client_.write("ping"), 4) << client_.error();
         ASSERT_EQ(client_.read(5), 5) << client_.error();
         ASSERT_EQ(client_.got, "reply");
+        // Signals that are pending together merge, so only the first of a round is certain.
+        EXPECT_GT(alarms.take(), 0) << "in round " << i;
     }
     client_.close();
     // Close leaves no socket and no session, and, as false says, no TLS context either.
